While an update package downloads, the updater window shows how far the transfer has come, but the progress bar gives no idea of how long is left. On a slow shop connection, the operator cannot tell whether to wait or come back later. Once a download has run for a few seconds and its total size is known, the bar should show an approximate remaining time in Portuguese next to the percentage. Until then, and when the size is unknown, the bar's text should stay as it is today. Another download in the same window must start its estimate afresh.

The window learns about progress through one callback, m_logica.aoMudar. Today it calls mostra() and then QCoreApplication::processEvents(), so that the bar moves while the transfer blocks. In mostra() the bar receives pbMaximo and pbPosicao, both divided by 1024. This code sets no format for pbDownload, so its text is the QProgressBar default, "%p%". The operator sees a percentage and has to judge the speed by watching it change.

The data for an estimate is already there. Each call of aoMudar comes with the current position and total in m_logica, and the only missing ingredient is time. I therefore want a small object that remembers when the download began and at which position. It turns the average pace so far into a remaining time. It can live in the callback itself, as a captured value of a mutable lambda, because that is where every change arrives. The class declaration needs no new member, and mostra() keeps its job of copying the logic's state into the controls.

I considered putting the estimate in lbStatus or Label1, but both labels belong to the logic, which writes their texts itself, and mixing two authors in one label invites overwriting. The bar's own text is free, and the time left belongs beside the percentage. A QTimer refreshing the text would gain nothing either: the transfer blocks, and the events a timer needs run only from this same callback.

For the pace I take the average since the start of the download rather than the speed of the last few moments. It reacts more slowly when the connection changes speed, but it does not jump with every block, and a reading in whole minutes does not need more. The first blocks are a poor sample, so nothing is estimated before three seconds have passed. Below one minute the text only says that less than a minute is left, and from sixty minutes on it switches to hours and minutes.

Take a package of 52428800 bytes whose clock starts at position 0, with 10485760 bytes received after 10 seconds. The bar has a maximum of 51200 and a value of 10240, so today it reads "20%". With the estimate, 41943040 bytes remain, four times what has arrived, which gives 40 seconds, and the text becomes "20% - falta menos de 1 min". For a slower case, take 314572800 bytes in total with 15728640 received after 30 seconds. Today that shows "5%". The estimate is 570 seconds, which rounds to "5% - falta cerca de 10 min".

Several states must not produce an estimate. When the server gives no size, pbMaximo is presumably 0, the position is never below it, and the format remains "%p%". The same test covers a finished transfer, where the position equals the maximum and the package may still be being verified or installed. If nothing has arrived since the clock started, the received count is zero, and returning early also avoids a division by zero. The multiplication of milliseconds by bytes is safe in qint64: even several hours times a gigabyte stays far below its limit.

A second attempt in the same window needs care, because the lambda outlives a single download. The clock is discarded whenever progressoVisivel is false, and it starts again when the total changes or the position moves backwards. That also covers a total that becomes known only after the first bytes. If the transfer stalls completely, the callback does not run and the last estimate stays on the bar, just as the percentage already does.

The format has to be set before mostra() runs, because setting the value can repaint a visible bar at once, and that repaint should already carry the new text. The estimate works on the exact bytes rather than the kilobytes given to the bar, so small packages lose no precision. Since mostra() sets the bar's range and value but not its text, its comment should say where the text comes from. The description at the top of the file should mention the time left as well.

A test can build the window over a logic object, set progressoVisivel, pbMaximo and pbPosicao, call aoMudar and read pbDownload->format(). It should pin down that the format is "%p%" on the first call, with a total of 0 and at the end of the transfer. After a little more than three seconds with some bytes received, it should contain "falta". Moving the position back to 0 should return it to "%p%". The clock is real, so that test has to wait those seconds, and exact minute values are better checked with generous margins.

@@ -1,4 +1,5 @@
 // Updater window: one button; the progress bar and labels appear while the package downloads.
+// The bar's text adds the time left to the percentage once the download's pace is known.
 #include "core/ui/AtualizaForm.h"
 
 #include "core/Atualiza.h"
@@ -7,6 +8,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,56 @@
 using namespace core;
 
 namespace coreui {
+
+namespace {
+
+// No estimate before this: the first blocks of a download say little about its pace.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+
+// "menos de 1 min", "cerca de 7 min", "cerca de 1 h 05 min".
+QString duracao(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutos = (ms + 30000) / 60000;
+    if (minutos < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a download still takes, from its average pace since it began.
+class TempoRestante {
+public:
+    // The progress bar's format for the logic's present state; called after each change.
+    QString formato(const TFrmAtualiza &logica)
+    {
+        const QString percentual = QStringLiteral("%p%");
+        if (!logica.progressoVisivel) {
+            m_relogio.invalidate();
+            return percentual;
+        }
+        // Another total or a position that went back: another download, timed afresh.
+        if (!m_relogio.isValid() || logica.pbMaximo != m_maximo || logica.pbPosicao < m_posicao) {
+            m_relogio.start();
+            m_inicio = logica.pbPosicao;
+            m_maximo = logica.pbMaximo;
+        }
+        m_posicao = logica.pbPosicao;
+        const qint64 decorrido = m_relogio.elapsed();
+        const qint64 recebidos = m_posicao - m_inicio;
+        if (decorrido < kEsperaEstimativaMs || recebidos <= 0 || m_posicao >= m_maximo)
+            return percentual;
+        return percentual + QStringLiteral(" - falta ") + duracao(decorrido * (m_maximo - m_posicao) / recebidos);
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_inicio = 0; // the position when the clock started
+    qint64 m_posicao = 0;
+    qint64 m_maximo = 0;
+};
+
+} // namespace
 
 AtualizaForm::AtualizaForm(TFrmAtualiza &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
 {
@@ -33,7 +85,8 @@
     raiz->addWidget(pbDownload);
     raiz->addWidget(lbStatus);
     resize(460, 180);
-    m_logica.aoMudar = [this] {
+    m_logica.aoMudar = [this, tempo = TempoRestante()]() mutable {
+        pbDownload->setFormat(tempo.formato(m_logica)); // first: a new value may repaint the bar at once
         mostra();
         QCoreApplication::processEvents(); // the bar moves while the transfer blocks
     };
@@ -56,7 +109,7 @@
     Label1->setVisible(m_logica.progressoVisivel);
     pbDownload->setVisible(m_logica.progressoVisivel);
     lbStatus->setVisible(m_logica.progressoVisivel || m_logica.lbStatus != QStringLiteral("Status"));
-    // The bar counts kilobytes so that large packages fit its int range.
+    // The bar counts kilobytes so that large packages fit its int range; aoMudar sets its text.
     pbDownload->setMaximum(int(std::min<qint64>(m_logica.pbMaximo / 1024, std::numeric_limits<int>::max())));
     pbDownload->setValue(int(std::min<qint64>(m_logica.pbPosicao / 1024, std::numeric_limits<int>::max())));
     cxButton1->setEnabled(m_logica.cxButton1Enabled);
